DateTimeToText writes impossible moments as they stand, such as 31 April or a five-digit year, producing text that DateTimeFromText reads as the zero date-time. Any value it would not read back should be written as the zero date-time, so stored fields hold no impossible dates.

DateTimeToText passes the members of Value straight to std::snprintf, and the widths in "%02d.%02d.%04d %02d:%02d:%02d" are only minimums. A TLocalTime is a plain struct of ints, so nothing stops a caller from filling it with day 31 and month 4. DateTimeFromText is strict by contrast: it checks the ranges and the length of the month, and returns an empty TLocalTime when they fail. TTableField::SetAsDateTime puts the written text directly into the field, so the field can hold a date that its own AsDateTime turns into zero.

With 31 April 2024 at midnight, the present code writes "31.04.2024 00:00:00". With 5 March 12024 at 17:04:09 it writes "05.03.12024 17:04:09", which is one character longer than the declared dd.mm.yyyy hh:nn:ss form. Under the new code both become "00.00.0000 00:00:00", the text that an all-zero TLocalTime already gives. Reading either field yields the zero date-time before and after; what changes is the text itself.

I prefer this to clamping the members or rolling them over into the next month, because that would invent a moment nobody supplied. The range test in DateTimeFromText already defines what is acceptable, so I move it into a helper, IsRealDateTime, that both directions use and that cannot drift apart between them. The helper also needs an upper limit of 9999 for the year. That limit makes no difference to reading, where the year comes from four digits, but it keeps the written text at its fixed length. The month still has to be tested before DaysInMonth, which indexes its table with Month - 1.

Two consequences are deliberate. A value with a time but no date, and one with Second equal to 60, are now written entirely as zeros, since the reader rejects both already. Millisecond takes no part in the text, so it is not checked. Tests should pin down 31 April, 29 February in a common year, years 9999 and 10000, and the all-zero value, along with an ordinary moment that keeps its present text.

@@ -31,8 +31,15 @@
 
 bool BooleanFromText(std::string_view Text) { return !Text.empty() && (Text.front() == 'T' || Text.front() == 't'); }
 
+namespace {
+bool IsRealDateTime(const TLocalTime& Value);
+}
+
 std::string DateTimeToText(const TLocalTime& Value)
 {
+    // What DateTimeFromText would refuse is written as the zero date-time it would give.
+    if (!IsRealDateTime(Value))
+        return "00.00.0000 00:00:00";
     char text[32];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", Value.Day, Value.Month, Value.Year, Value.Hour,
                   Value.Minute, Value.Second);
@@ -60,6 +67,15 @@
     return Month == 2 && leap ? 29 : days[Month - 1];
 }
 
+// Whether Value is a moment of the calendar that fits the text; the zero date-time is not.
+bool IsRealDateTime(const TLocalTime& Value)
+{
+    // The month is tested before DaysInMonth runs, because that indexes its table with Month - 1.
+    return Value.Year >= 1 && Value.Year <= 9999 && Value.Month >= 1 && Value.Month <= 12 && Value.Day >= 1 &&
+           Value.Hour >= 0 && Value.Hour < 24 && Value.Minute >= 0 && Value.Minute < 60 && Value.Second >= 0 &&
+           Value.Second < 60 && Value.Day <= DaysInMonth(Value.Year, Value.Month);
+}
+
 } // namespace
 
 TLocalTime DateTimeFromText(std::string_view Text)
@@ -76,10 +92,6 @@
     t.Hour = Digits(Text, 11, 2);
     t.Minute = Digits(Text, 14, 2);
     t.Second = Digits(Text, 17, 2);
-    // A -1 from Digits fails these ranges. The month is tested before DaysInMonth runs, because
-    // that indexes its table with Month - 1.
-    const bool valid = t.Year >= 1 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Hour >= 0 && t.Hour < 24 &&
-                       t.Minute >= 0 && t.Minute < 60 && t.Second >= 0 && t.Second < 60 &&
-                       t.Day <= DaysInMonth(t.Year, t.Month);
-    return valid ? t : TLocalTime{};
+    // A -1 from Digits fails the ranges tested here.
+    return IsRealDateTime(t) ? t : TLocalTime{};
 }
